Saving a project's scope record throws away any scopes.json member it does not recognise. Reading passes over an unknown member without error, but the next save rewrites the file with just file_branches, default_branch and prior_names. Data put there by a newer daemon or another tool is therefore lost without notice.

Saving should keep the unknown top-level members of an existing scopes.json object, with their values and in their order, after the three known ones. If the existing file is missing or cannot be read as a JSON object, saving should replace it as it does today. to_json and from_json should give the same results as now.

The loss comes from two pieces of code that are each reasonable alone. from_json compares every member key of the object with kMembers and passes over a key that matches none of them, without an error. save then writes to_json(*this), and to_json emits exactly file_branches, default_branch and prior_names. Whatever from_json skipped exists nowhere in the record, so the write replaces a file that had it with one that does not.

Tolerating unknown keys on reading only makes sense if they may legitimately be there, for instance because a later daemon adds a member and the user then goes back to this one. As it stands, the tolerance lasts until the first save. That save need not follow a deliberate action on the scope record either: the pipeline saves it whenever reconcile_with_repo reports a change.

Take a file holding {"file_branches":{"A.als":"main"},"default_branch":"main","prior_names":{},"colors":{"A.als":"red"}}. Suppose a command loads it, sets A.als to "dark" and saves. Under the present lines the new file has the three known members, with A.als at "dark", and colors is gone. Under the new lines the same three members come out with the same values, followed by colors with {"A.als":"red"}.

The obvious place to carry the extra members would be ScopeState itself, filled by from_json and written by to_json. I decide against it. ScopeState is a plain record of three fields that other modules use, with a defaulted comparison, so another field would make two records with equal scopes compare unequal because of data nobody here understands. It would also change what to_json returns for a loaded record, and its output is documented as those three members in that order.

Instead, save can fetch the unknown members at the moment it needs them, from the file it is about to replace. A small helper, unknown_members, reads the path, parses the text and returns the members whose key is not in kMembers. The record is loaded, changed and saved under the project's lock, so the file read there should be the same one the record came from. The price is one extra read and parse of a small file per save, which I find acceptable next to an atomic write.

Reading and saving must agree on which keys are known. If the two tests drifted apart, save could write a known member twice, and from_json refuses a repeated known member with "duplicate field". I therefore put the lookup into member_index, which returns the position in kMembers or nothing, and use it in both places. In from_json this replaces the inner loop, while the duplicate check, the call to read_member and the error contexts stay as they are.

The writing needs one shared body as well. I move the present content of to_json into render, which takes the state and a list of further members and writes those after prior_names, before the outer object closes. to_json calls it with an empty list, so its text is the same as now. save calls it with what unknown_members found. Keeping a single body means that a change to how the known members are written cannot reach one path and miss the other.

The known members go first because that order is already fixed, and the unknown ones follow in the order the file gives them. For {"note":5,"file_branches":{}}, a save today yields the three known members, with default_branch at "main" and an empty prior_names, and note disappears. With the new lines the same three come first and "note": 5 stands at the end. A second save finds note already last and writes the same text again, so repeated saves do not shuffle the file.

An existing file that yields nothing usable must not block the save. Today save never looks at the old content, so a missing file, a read failure, invalid UTF-8 or broken JSON is no obstacle to writing a fresh record. unknown_members returns an empty list in each of these cases, and the write goes ahead as before. Turning them into errors would take away a working save for the sake of data that cannot be recovered from that text anyway. If the path itself cannot be replaced, atomic_write still reports it under "Failed to write scopes.json".

The array form needs no special treatment beyond being recognised. Its values have positions instead of names, and from_json refuses an array longer than kMembers, so there is no unknown member to carry over. A file such as [{"A.als":"b"}] gives an empty list, and saving turns it into the object form, just as it does now.

Repeated unknown keys deserve a thought. json::Object keeps duplicates and their order, and I copy them through as they stand. Picking the first or the last would mean deciding what the key means, and this code has no basis for that. from_json ignores both occurrences, so the saved file loads as well as the old one did.

What is preserved is the value, not its spelling. The members pass through the JSON tree and the pretty writer, so white space follows the file's two-space layout, and a float may come back in the writer's shortest form, with 1.50 becoming 1.5. Integers and floats remain distinct because json::Number records which form it had. Copying the raw bytes would avoid even this, but it would need source ranges that the parsed tree does not provide, and it would leave foreign indentation inside our layout.

The only header I add is optional, for the return type of member_index. The opening comment of the file describes what from_json, to_json and load do with the stored form, so it should also say that save carries unknown members over. The comment in from_json about keys being passed over should point to the same fact, since a reader could otherwise conclude that such keys are simply dropped.

A test should write an object with an unknown member placed between known ones, load it, change a branch, save, and then check three things: the unknown value is still there, it comes after prior_names, and the branch is the new one. Saving a second time should leave the text identical. Further cases should save over a file of broken JSON and over an array, and expect exactly the to_json text in both. A check that to_json of a loaded record still has only the three known members would pin down that the carrying over belongs to save alone.

@@ -2,10 +2,11 @@
  * Reads, writes and updates one project's scope record, stored as scopes.json under the project's
  * state folder. from_json accepts an object whose members come in any order, or an array that
  * gives them by position; both forms go through read_member, indexed by kMembers, while to_json
- * always writes the object form. load treats a missing file or a missing folder on its path as the
- * default record, and it checks UTF-8 before parsing. discover_als_files adds new top-level song
- * files at default_branch, and reconcile_with_repo points entries whose branch is gone at HEAD's
- * branch.
+ * always writes the object form. save writes the object form too, followed by those members of the
+ * existing file that the record does not know, so they outlive a load and save. load treats a
+ * missing file or a missing folder on its path as the default record, and it checks UTF-8 before
+ * parsing. discover_als_files adds new top-level song files at default_branch, and
+ * reconcile_with_repo points entries whose branch is gone at HEAD's branch.
  */
 #include "scopes.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,15 @@
 // This order is both the index read_member switches on and the position each value takes in the
 // array form, so a new member must go in both places.
 constexpr std::string_view kMembers[] = {"file_branches", "default_branch", "prior_names"};
+
+// The position of `key` in kMembers; none for a member the record does not
+// know. Reading and saving share it, so both agree on what is unknown.
+std::optional<std::size_t> member_index(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (key == kMembers[i]) return i;
+  }
+  return std::nullopt;
+}
 
 Result<std::string> read_text(const json::Value& value, std::string_view expected) {
   if (!value.is_string()) return Error(json::invalid_type(value, expected));
@@ -84,14 +95,26 @@
   return exists && *exists;
 }
 
-}  // namespace
-
-Result<fs::path> state_path(std::string_view project) {
-  TARNO_TRY_ASSIGN(dir, config::project_state_dir(project));
-  return dir / "scopes.json";
-}
-
-std::string to_json(const ScopeState& state) {
+// The top-level members of the scopes.json at `path` that the record does not
+// know, in file order and with any duplicates. Empty when the file is missing,
+// unreadable or not a JSON object: such a file never keeps a save from
+// replacing it.
+json::Object unknown_members(const fs::path& path) {
+  auto text = config::read_whole_file(path);
+  if (!text || !utf8::is_valid(*text)) return {};
+  auto doc = json::parse(*text);
+  // The array form gives its values by position, so it has no unknown names.
+  if (!doc || !doc->is_object()) return {};
+  json::Object unknown;
+  for (json::Member& m : doc->as_object()) {
+    if (!member_index(m.key)) unknown.push_back(std::move(m));
+  }
+  return unknown;
+}
+
+// The record as pretty JSON: the known members in kMembers order, then
+// `unknown` as given.
+std::string render(const ScopeState& state, const json::Object& unknown) {
   json::Writer w(json::Style::Pretty);
   w.begin_object();
   w.key("file_branches").begin_object();
@@ -105,24 +128,35 @@
     w.end_array();
   }
   w.end_object();
+  for (const json::Member& m : unknown) w.key(m.key).value(m.value);
   w.end_object();
   return w.take();
+}
+
+}  // namespace
+
+Result<fs::path> state_path(std::string_view project) {
+  TARNO_TRY_ASSIGN(dir, config::project_state_dir(project));
+  return dir / "scopes.json";
+}
+
+std::string to_json(const ScopeState& state) {
+  return render(state, {});
 }
 
 Result<ScopeState> from_json(std::string_view text) {
   TARNO_TRY_ASSIGN(doc, json::parse(text));
   ScopeState state;
   if (doc.is_object()) {
-    // A member name seen twice is refused, and keys that match no member are passed over without
-    // error.
+    // A known member name seen twice is refused, and keys that match no member are passed over
+    // without error; save keeps those from the file it replaces.
     bool seen[std::size(kMembers)] = {};
     for (const json::Member& m : doc.as_object()) {
-      for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-        if (m.key != kMembers[i]) continue;
-        if (seen[i]) return Error(fmt::format("duplicate field `{}`", m.key));
-        seen[i] = true;
-        TARNO_TRY(read_member(i, m.value, state).context(fmt::format("in `{}`", m.key)));
-      }
+      const auto index = member_index(m.key);
+      if (!index) continue;
+      if (seen[*index]) return Error(fmt::format("duplicate field `{}`", m.key));
+      seen[*index] = true;
+      TARNO_TRY(read_member(*index, m.value, state).context(fmt::format("in `{}`", m.key)));
     }
   } else if (doc.is_array()) {
     const json::Array& values = doc.as_array();
@@ -159,7 +193,10 @@
   TARNO_TRY_ASSIGN(dir, config::project_state_dir(project));
   // On a project's first save the state folder may not exist yet.
   TARNO_TRY(config::create_private_dirs(dir));
-  return config::atomic_write(dir / "scopes.json", to_json(*this))
+  const fs::path path = dir / "scopes.json";
+  // The record holds only the members it knows, so the others are taken from the file that this
+  // write replaces.
+  return config::atomic_write(path, render(*this, unknown_members(path)))
       .context("Failed to write scopes.json");
 }
 
